Each time an event loop wakes up, it goes over every connection it holds, even when only one of them has received a request or has a reply due. With many idle clients, the cost of serving one busy client therefore grows with the number of idle ones. Refusing a connection over the cap can also search all connections. A wake-up should cost only what the connections with something to do require. Time-outs, delayed replies and the refusal of the oldest waiting client must keep working. Requests already received must not wait for unrelated traffic once the replies ahead of them have been sent.

The tail of EventLoop::run is where the cost arises. After the ready events are handled, a for loop walks the whole of connections_, calls tend on each connection that is not dead, and closes those that are. That walk also produces wake, the time at which the next epoll_wait must return, because tend lowers the value it is given through a pointer. The loop therefore has to visit every connection on every round to learn when it should wake next, even when nothing about most of them has changed.

Take one loop with 256 connections, of which 255 are idle and one sends a small request. The events array holds one entry, and read_from runs once. The walk then visits all 256 connections to find that 255 of them have nothing to send and no deadline reached. If the busy client sends a thousand requests one at a time, that makes about 256,000 visits for a thousand useful ones. With the new code the same request leads to one call of tend.

A connection needs tend in only three situations: it has just been taken on, epoll has reported something for it, or a time it was waiting for has come. Its buffers, its dead flag and its epoll interest should change only through its own events and its own deadlines; I still have to confirm that no other connection alters them. The first two situations are known at the moment they happen. The third needs the deadlines kept in time order.

For the first two I keep touched_, a vector of connection numbers to tend in the current round, with a touched flag in Connection so that a connection is listed only once. It holds numbers rather than pointers because accepting a connection over the cap may drop an older refused one in the middle of a round. A pointer to that one would dangle, whereas its number is simply no longer found in connections_ and is skipped.

For the third I keep wakes_, a std::set of pairs of time and connection number, with at most one entry per connection, which Connection::wake_at mirrors. The set gives the earliest entry at once and removes any entry in logarithmic time. A std::priority_queue would need stale entries for closed connections to be recognised and discarded, and its size would no longer be bounded by the number of connections. The set is simpler to reason about.

Moving an entry on each request would cost a node allocation every time, because each read pushes the idle deadline back. So wake_by leaves an existing entry alone when it is already early enough. An entry may thus be early but never late. When an early entry comes up, tend finds nothing expired, reports the real next time, and the connection gets a fresh entry.

Here is that rule with an idle time-out of 300 s. A set-up connection accepted at second 0 gets an entry for second 300. It sends a request at second 100, so tend now reports 400, but the entry stays at 300. At second 300 the entry is taken out, tend finds the deadline still 100 s away, and an entry for 400 goes in. If the client stays silent, it is closed at second 400, just as with the full walk. The price is one extra visit.

A connection with no deadline at all must not leave an entry behind. I start the time passed to tend at TimePoint::max(), and wake_by enters nothing for that value. The one-hour limit on the wait stays in run, which takes the smaller of that limit, the earliest entry and the moment to listen again. The listening pause is untouched.

Due entries are moved to touched_ before any connection is tended. A connection that has both an event and a due time is therefore handled once in the round. Each due entry is removed as it is moved, so touch_due always ends. This relies on close_connection removing the entry of every connection it closes, since touch_due looks the number up with at and expects to find it.

The full walk also hides a weakness in tend. When held-back frames are handled there, handle_frames runs once and the replies are flushed. Session::feed stops once its replies exceed the room it is given, so complete frames can still be left in c.in. If the socket accepts all of those replies at once, the connection is neither paused nor waiting to write, and no new bytes need arrive. Today any other connection's traffic happens to bring it back into tend. Without the walk it would wait for its own next event or deadline.

I therefore turn that block into a loop that continues while c.in shrinks and the unsent replies stay within the bound. Suppose c.in holds frames whose replies come to three times the bound, and the client reads fast enough for each flush to empty c.out. The present lines answer roughly the first third and leave the rest; the new lines go round until all are answered. A partial frame takes no bytes from c.in, so the comparison with the size before the call ends the loop. If the socket fills up instead, the bound stops the loop and writability brings the connection back.

The other full search is in drop_oldest_refusal, which scans connections_ for the refused connection with the earliest must_set_up_by. It runs for each refusal once every refusal place is taken, which is exactly when the simulator is at its cap. Each refusal gets the same wait from its moment of acceptance, so the order of arrival is the order of expiry. A deque of their numbers, refused_, replaces the refusing_ counter, and its front is the one to drop. Refusals accepted in the same round share one deadline, and now the first accepted goes first. The std::find in close_connection is cheap because the deque never holds more than kRefusalSlots numbers.

adopt and the refusal path end with the same lines that number a connection, watch it and store it. Both now also have to list the connection for its first tend, or a ticket or refusal deadline would never be entered. I put that in one function, enrol, so that neither path can forget it. It records a refusal by the absence of a session, the same test that close_connection uses.

Tests should pin down behaviour at the socket. A data connection that presents no ticket must still be closed on time while another client is busy, and so must an idle connection under a short idle time-out. With a latency set, replies to two clients must each leave at their own due time. A client that pipelines requests worth several times the unsent bound, and reads continuously, must get every reply with no other client connected. Filling the cap and then all the refusal places should show that the oldest refused connection is the one closed.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -116,6 +117,8 @@
     bool close_when_sent = false;             // a reply ends the connection
     bool dead = false;
     bool paused = false;  // not read while its unsent replies exceed the bound
+    bool touched = false;              // listed in its loop's touched_
+    std::optional<TimePoint> wake_at;  // the time of its entry in its loop's wakes_
     std::uint32_t interest = 0;
 
     std::size_t unsent() const { return out.size() - out_sent + pending_bytes; }
@@ -164,6 +167,9 @@
     void set_listening(bool on);
     void accept_from(int listener, bool data_port, TimePoint now);
     void adopt(UniqueFd fd, bool data_port, TimePoint now);
+    // Numbers, watches and keeps a new connection, served or refused; it is
+    // tended in this round, which enters its first deadline.
+    void enrol(std::unique_ptr<Connection> c);
     void take_handed_over(TimePoint now);
     void read_from(Connection &c, TimePoint now);
     // Answers the complete request frames at the front of `bytes` while the
@@ -188,7 +194,21 @@
     // Time-outs, resumption and the events to wait for; the next time the
     // connection needs attention goes into *wake.
     void tend(Connection &c, TimePoint now, TimePoint *wake);
+    // Lists the connection to be tended at the end of this round.
+    void touch(Connection &c);
+    // Lists the connections whose time in wakes_ has come.
+    void touch_due(TimePoint now);
+    // Tends the listed connections, closes those that are done and enters
+    // the next time for the others.
+    void tend_touched(TimePoint now);
+    // Has the connection tended at `when` or earlier; TimePoint::max(): it
+    // waits for no particular time.
+    void wake_by(Connection &c, TimePoint when);
+    void cancel_wake(Connection &c);
+    // Takes the connection out of the counts and lists; the caller erases it
+    // from connections_.
     void close_connection(Connection &c);
+    // Only with a refused connection waiting.
     void drop_oldest_refusal();
 
     Shared &shared_;
@@ -204,7 +224,16 @@
     std::size_t next_loop_ = 0;                        // loop 0: where the next connection goes
     std::unordered_map<std::uint64_t, std::unique_ptr<Connection>> connections_;
     std::uint64_t next_id_ = kFirstConnection;
-    std::size_t refusing_ = 0;  // connections over the cap awaiting their answer
+    // Connections over the cap kept for a moment, the oldest first.  They
+    // all wait equally long, so this is also the order of their deadlines.
+    std::deque<std::uint64_t> refused_;
+    // Connections to tend in this round: those that are new, had an event or
+    // reached their time.  One may be gone by the time the list is used.
+    std::vector<std::uint64_t> touched_;
+    // When connections next need attention without an event, earliest first;
+    // at most one entry each.  An entry may be early (a deadline that moved
+    // back keeps it, which saves an update per request) but never late.
+    std::set<std::pair<TimePoint, std::uint64_t>> wakes_;
     bool listening_ = true;
     std::optional<TimePoint> listen_again_at_;  // after running out of descriptors
     unsigned char chunk_[kReadChunk];
@@ -312,7 +341,7 @@
         auto c = std::make_unique<Connection>();
         c->kind = data_port ? "data" : "set-up";
         c->last_activity = now;
-        if (refusing_ >= kRefusalSlots) drop_oldest_refusal();
+        if (refused_.size() >= kRefusalSlots) drop_oldest_refusal();
         log_line(options_.verbose, std::string(c->kind) + " connection refused: the cap of " +
                                        std::to_string(shared_.cap) + " connections is reached");
         c->must_set_up_by = now + kRefusalWait;
@@ -322,11 +351,7 @@
         queue_reply(*c, refusal, now - options_.latency);
         release_due(*c, now);
         flush(*c, now);
-        ++refusing_;
-        c->interest = EPOLLIN;
-        c->id = next_id_++;
-        watch(c->fd.get(), c->id, EPOLLIN);
-        connections_.emplace(c->id, std::move(c));
+        enrol(std::move(c));
     }
 }
 
@@ -339,9 +364,16 @@
                                            data_port ? Session::Origin::kData : Session::Origin::kMain);
     if (data_port) c->must_set_up_by = now + kTicketWait;
     c->fd = std::move(fd);
+    enrol(std::move(c));
+}
+
+void EventLoop::enrol(std::unique_ptr<Connection> c)
+{
     c->interest = EPOLLIN;
     c->id = next_id_++;
     watch(c->fd.get(), c->id, EPOLLIN);
+    if (!c->session) refused_.push_back(c->id);
+    touch(*c);
     connections_.emplace(c->id, std::move(c));
 }
 
@@ -369,12 +401,7 @@
 
 void EventLoop::drop_oldest_refusal()
 {
-    auto oldest = connections_.end();
-    for (auto it = connections_.begin(); it != connections_.end(); ++it)
-        if (!it->second->session &&
-            (oldest == connections_.end() || *it->second->must_set_up_by < *oldest->second->must_set_up_by))
-            oldest = it;
-    if (oldest == connections_.end()) return;
+    const auto oldest = connections_.find(refused_.front());
     close_connection(*oldest->second);
     connections_.erase(oldest);
 }
@@ -512,11 +539,15 @@
     if (c.dead) return;
     // Frames held back while the replies were over the bound are handled
     // once they drain: no new bytes may come to wake the connection up.
-    if (!c.reading_done && c.unsent() <= unsent_bound_ && c.in.size() >= 4) {
+    // When the socket takes the new replies at once, the frames behind them
+    // have their turn here too, until only a partial frame is left.
+    while (!c.reading_done && c.unsent() <= unsent_bound_ && c.in.size() >= 4) {
+        const std::size_t waiting = c.in.size();
         handle_frames(c, now);
         release_due(c, now);
         if (!c.out.empty()) flush(c, now);
         if (c.dead) return;
+        if (c.in.size() == waiting) break;
     }
     c.paused = c.unsent() > unsent_bound_;
     if (c.reading_done && c.unsent() == 0) {
@@ -562,12 +593,66 @@
     }
 }
 
+void EventLoop::touch(Connection &c)
+{
+    if (c.touched) return;
+    c.touched = true;
+    touched_.push_back(c.id);
+}
+
+void EventLoop::touch_due(TimePoint now)
+{
+    while (!wakes_.empty() && wakes_.begin()->first <= now) {
+        Connection &c = *connections_.at(wakes_.begin()->second);
+        cancel_wake(c);
+        touch(c);
+    }
+}
+
+void EventLoop::tend_touched(TimePoint now)
+{
+    for (const std::uint64_t id : touched_) {
+        const auto it = connections_.find(id);
+        if (it == connections_.end()) continue;  // a refused one, dropped for a newer one
+        Connection &c = *it->second;
+        c.touched = false;
+        TimePoint wake = TimePoint::max();
+        if (!c.dead) tend(c, now, &wake);
+        if (c.dead) {
+            close_connection(c);
+            connections_.erase(it);
+        } else {
+            wake_by(c, wake);
+        }
+    }
+    touched_.clear();
+}
+
+void EventLoop::wake_by(Connection &c, TimePoint when)
+{
+    // An earlier entry stays: when it comes up, the connection is tended and
+    // its real next time entered.
+    if (c.wake_at && *c.wake_at <= when) return;
+    cancel_wake(c);
+    if (when == TimePoint::max()) return;
+    wakes_.emplace(when, c.id);
+    c.wake_at = when;
+}
+
+void EventLoop::cancel_wake(Connection &c)
+{
+    if (!c.wake_at) return;
+    wakes_.erase(std::make_pair(*c.wake_at, c.id));
+    c.wake_at.reset();
+}
+
 void EventLoop::close_connection(Connection &c)
 {
+    cancel_wake(c);
     if (c.session)
         --shared_.served;
     else
-        --refusing_;
+        refused_.erase(std::find(refused_.begin(), refused_.end(), c.id));
     // The descriptor leaves the epoll set when it is closed.
     ::shutdown(c.fd.get(), SHUT_RDWR);
 }
@@ -596,6 +681,7 @@
                 const auto it = connections_.find(tag);
                 if (it == connections_.end()) continue;
                 Connection &c = *it->second;
+                touch(c);
                 if ((events[i].events & (EPOLLERR | EPOLLHUP)) != 0) c.dead = true;
                 if (!c.dead && (events[i].events & EPOLLIN) != 0) read_from(c, now);
                 if (!c.dead && (events[i].events & EPOLLOUT) != 0) flush(c, now);
@@ -613,16 +699,11 @@
                 wake = std::min(wake, *listen_again_at_);
             }
         }
-        for (auto it = connections_.begin(); it != connections_.end();) {
-            Connection &c = *it->second;
-            if (!c.dead) tend(c, now, &wake);
-            if (c.dead) {
-                close_connection(c);
-                it = connections_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Only the connections with something to do are visited; the others
+        // wait in epoll and in wakes_.
+        touch_due(now);
+        tend_touched(now);
+        if (!wakes_.empty()) wake = std::min(wake, wakes_.begin()->first);
     }
     for (auto &entry : connections_) ::shutdown(entry.second->fd.get(), SHUT_RDWR);
     connections_.clear();
